The first long skip of noise bits does more than skip. The jump tables for sixteen steps and more are worked out the first time one is needed, so that one-off cost lands in the middle of rendering, on whichever thread draws the noise. An audio thread should not pay set-up costs at a moment it cannot choose.

Long skips should need no set-up at run time, the first as little as the later ones. The bits must stay exactly as they are. A mistake in the jump tables should also stop the build instead of quietly changing how a song sounds.

The jump splits a count in two. The low four bits, `steps % SmallJumps`, are served by stepping or by `SmallJumpTables`, which is already a `constexpr` array. The rest, `steps / SmallJumps`, is walked bit by bit, and each set bit applies one table of 16 * 2^k steps. Those larger tables come from `largeJumpTables()`, which holds them in a function-local static and fills them on the first call.

That first call is the problem. It raises the one-step matrix to its sixteenth power with four squarings, then builds 28 tables with another squaring after each of them. The present comment puts this at a few microseconds, which is small, but it falls at the first long jump of the process, and that jump is probably made while audio is being rendered. The static also needs a thread-safe initialization guard, which is checked on every later call too.

The generator is meant to live in the chip so that the audio thread shares it with nobody. A lazily filled static shared by every instance goes slightly against that: if two threads reach their first long jump together, one of them waits for the other. Tables that are constants remove both the wait and the one-off work.

The existing comment also says why this was not done before: as a single constant expression, the work exceeds the number of steps that compilers allow by default. I take that as a real constraint and do not want to answer it with a compiler flag, because that would put a requirement of this code into the build files. The limit applies to each constant expression separately, so the way out is to divide the work among several of them.

A variable template does this naturally. `RepeatedStep<Doublings>` is the step taken 2^Doublings times, and it is initialized by composing `RepeatedStep<Doublings - 1>` with itself. The specialization for 0 is `oneStep()`. Each instantiation is a `constexpr` variable with its own initializer, so each evaluation pays for just one `compose`, and the chain is 31 compositions deep at most, far from any usual template depth limit.

`LargeJumpTables` then only has to convert the powers to nibble tables. It expands an index sequence and calls `toNibbles(RepeatedStep<SmallJumpBits + K>)` for each K. Those conversions do share one constant expression, but they are much lighter than the compositions, which loop over 64 columns of 64 bits each. The templated lambda needs C++20, and the `[[unlikely]]` attributes in the class already assume that standard. `std::index_sequence` needs `<utility>`, so I include it directly.

I considered calling `largeJumpTables()` early, from a constructor or a namespace-scope initializer. A constructor would mean changing the class, and a dynamic initializer brings back questions of initialization order for anything that draws noise before `main`. I also considered dropping the large tables and repeating small jumps, but then the cost would grow with the count, which is what the tables are there to avoid. Constants avoid both difficulties.

The value 4 is now used in two places, once to size the small jumps and once to choose the first large power. I therefore name it `SmallJumpBits` and derive `SmallJumps` as `1 << SmallJumpBits` and `LargeJumps` as `32 - SmallJumpBits`. The results are still 16 and 28. With literals, someone changing the split could shift one number and leave the other, and the large tables would then stand for the wrong distances.

Take a jump of 40 steps. `small` is 8, so `SmallJumpTables[8]` is applied, and `large` is 2, so the loop applies the table at k = 1, which is 32 steps. Today, if this is the first jump of 16 steps or more, evaluating `largeJumpTables()` runs all the compositions and conversions before that one table is read. With the new lines, `LargeJumpTables[1]` is a plain read of constant data. The resulting state is the same, because 8 + 32 is still 40 and both versions of the table describe the same power of the step.

A jump of 1024 steps, the shortest skip that cannot be left among the pending steps, has `small` equal to 0 and `large` equal to 64. It therefore applies the single table at k = 6, which is 16 * 64 steps. The present code reads that from the lazily filled array, and the new code reads the same entry from the constant one. A jump of 7 steps never reached the large tables and still does not.

Constants also make it possible to check the tables during compilation, which matters because a wrong entry would not crash anything; it would only produce different noise. For this, `jump` and the `NibbleTable` overload of `apply` become `constexpr`. Their bodies already qualify, so nothing in them changes except the name of the table that is read. The checks then run through the same code path as real skips, not through a second implementation.

The first check compares `jump` from the seed with plain stepping for every count from 0 to 63. That covers the stepping branch, the small tables that `jump` uses, and the tables for 16 and 32 steps. Stepping out to 2^31 is impossible in a build, so the second check goes by doubling: for each k, two jumps of 16 * 2^k steps must land where one jump of twice that length lands. Since the first check anchors the shortest table to real stepping, each comparison extends that trust to the next one, as far as the seed's path shows.

The third check applies all the large tables in one jump. The longest count, 2^32 - 1, sets every bit, so it uses the small table for 15 steps and all 28 large ones. One further step makes 2^32, which must equal two jumps of 2^31. These checks follow the path from one seed and do not prove equality for every state, but a wrong shift or a wrong index would almost certainly break them. A run-time test could still usefully pin that a long skip gives the same last bit as the same number of single draws.

The costs are modest. The large tables move from memory filled at run time to read-only data in the binary, about 56 KB for 28 tables of 256 64-bit entries, and compiling this one source takes somewhat longer. Nothing in the class interface changes, and neither does the sequence of bits. What a caller can notice is that the first long jump no longer carries the work of building the tables.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace kvadron {
 
@@ -53,7 +54,7 @@
     return table;
 }
 
-std::uint64_t apply(const NibbleTable& table, std::uint64_t state) {
+constexpr std::uint64_t apply(const NibbleTable& table, std::uint64_t state) {
     std::uint64_t image = 0;
     for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
         image ^= table[nibble][state >> (4 * nibble) & 15u];
@@ -63,7 +64,8 @@
 
 // Jumps of 1 to 15 steps, for the low four bits of a count, where the skips of a run a few
 // dozen ticks long fall, in one table each.
-constexpr int SmallJumps = 16;
+constexpr int SmallJumpBits = 4;
+constexpr int SmallJumps = 1 << SmallJumpBits;
 constexpr std::array<NibbleTable, SmallJumps> SmallJumpTables = [] {
     std::array<NibbleTable, SmallJumps> tables{};
     const BitMatrix step = oneStep();
@@ -75,29 +77,29 @@
     return tables;
 }();
 
-// Jumps of 16 * 2^k steps for the rest of a 32-bit count. Worked out at first use, in a few
-// microseconds: as a constant expression it takes more steps than compilers allow by default.
-constexpr int LargeJumps = 28;
-const std::array<NibbleTable, LargeJumps>& largeJumpTables() {
-    static const std::array<NibbleTable, LargeJumps> tables = [] {
-        std::array<NibbleTable, LargeJumps> made{};
-        BitMatrix power = oneStep();
-        for (int doubling = 0; doubling < 4; ++doubling) {
-            power = compose(power, power);
-        }
-        for (auto& table : made) {
-            table = toNibbles(power);
-            power = compose(power, power);
-        }
-        return made;
-    }();
-    return tables;
-}
+// The step taken 2^Doublings times. Each power is a constant expression of its own: all of
+// them in a single one take more steps than compilers allow by default.
+template <std::size_t Doublings>
+constexpr BitMatrix RepeatedStep =
+    compose(RepeatedStep<Doublings - 1>, RepeatedStep<Doublings - 1>);
+template <>
+constexpr BitMatrix RepeatedStep<0> = oneStep();
+
+// Jumps of 16 * 2^k steps for the rest of a 32-bit count. Constants like the small ones, so
+// that the first long jump leaves no tables for the audio thread to work out.
+constexpr int LargeJumps = 32 - SmallJumpBits;
+constexpr std::array<NibbleTable, LargeJumps> LargeJumpTables =
+    []<std::size_t... K>(std::index_sequence<K...>) {
+        return std::array<NibbleTable, LargeJumps>{
+            {toNibbles(RepeatedStep<SmallJumpBits + K>)...}};
+    }(std::make_index_sequence<LargeJumps>{});
 
 // Below this many steps stepping is quicker than a table.
 constexpr std::uint32_t StepsWorthATable = 3;
 
-std::uint64_t jump(std::uint64_t state, std::uint32_t steps) {
+// The state `steps` steps after `state`. Constant expressions may call it, as the checks
+// below do.
+constexpr std::uint64_t jump(std::uint64_t state, std::uint32_t steps) {
     const std::uint32_t small = steps % SmallJumps;
     if (small < StepsWorthATable) {
         for (std::uint32_t i = 0; i < small; ++i) {
@@ -108,11 +110,43 @@
     }
     for (std::uint32_t large = steps / SmallJumps, k = 0; large != 0; large >>= 1, ++k) {
         if ((large & 1u) != 0) {
-            state = apply(largeJumpTables()[k], state);
+            state = apply(LargeJumpTables[k], state);
         }
     }
     return state;
 }
+
+// The tables are checked as they are compiled. A short jump is compared with stepping.
+static_assert([] {
+    std::uint64_t stepped = NoiseSource::Seed;
+    for (std::uint32_t steps = 0; steps < 4 * SmallJumps; ++steps) {
+        if (jump(NoiseSource::Seed, steps) != stepped) {
+            return false;
+        }
+        stepped = NoiseSource::step(stepped);
+    }
+    return true;
+}(), "a short jump must land where stepping does");
+
+// Stepping further takes too long, so each larger jump is compared with two of half its length.
+static_assert([] {
+    for (int k = 0; k + 1 < LargeJumps; ++k) {
+        const std::uint32_t steps = std::uint32_t{SmallJumps} << k;
+        const std::uint64_t halfway = jump(NoiseSource::Seed, steps);
+        if (jump(halfway, steps) != jump(NoiseSource::Seed, 2 * steps)) {
+            return false;
+        }
+    }
+    return true;
+}(), "two equal jumps must land where one of twice the length does");
+
+// The longest jump takes every large table; one step more makes it two jumps of 2^31.
+static_assert([] {
+    constexpr std::uint32_t Half = std::uint32_t{1} << 31;
+    const std::uint64_t halfway = jump(NoiseSource::Seed, Half);
+    const std::uint64_t longest = jump(NoiseSource::Seed, ~std::uint32_t{0});
+    return NoiseSource::step(longest) == jump(halfway, Half);
+}(), "the longest jump must land one step short of 2^32");
 
 } // namespace
 
